The scan tests measure how many whole cycles a converted scan lies off the known surface, but only check that this number is uniform across the scan. A conversion against a reference that leaves the object uniformly one or two cycles too high would go unnoticed. For a surface less than half a cycle off the reference plane, the tests should require the true height for every unwrapping method and step count.

Compare rounds each pixel's height error to a whole number of cycles in its local variable offset. Agreement, however, carries only points, the number of points made, offsets, which goes up each time the value changes from one compared pixel to the next, and worst, the largest residual. The number itself is lost when Compare returns. If every point of a scan comes out two cycles too high, each pixel gives n = 2, so offsets is 1 and worst stays near zero. A caller that checks these two fields accepts that scan exactly as it accepts a correct one.

That tolerance is right without a reference, because no unwrapper can know the absolute phase. With a reference more is promised: ConvertPhaseWithReference first brings the object to the reference's cycle through AlignObjectToReferenceCycle. That function states that an object less than half a cycle off the reference at the pixel where the two are matched has its true height everywhere. So I let Agreement report the offset and add a case that requires it to be zero. Binding the existing local name to the new field keeps the loop in Compare as it is, and the current callers can ignore the extra value.

The scene needs care, because the matching pixel depends on where each method starts. A dome of the default 1.2 cycles may legitimately come out a cycle low when the match falls on its top. I therefore use a height of 0.3 cycles. The tilt of 0.002 cycles per pixel adds at most 0.05 within the dome's 25 pixel radius, so the dome peaks at about 0.304 cycles above the reference. At the sides of the 200 pixel wide picture the tilt alone gives at most 0.2 cycles. The surface is thus below half a cycle everywhere, and the expected offset is zero whichever pixel a method starts from.

Object and reference could also happen to unwrap onto the same cycle, in which case the alignment would have nothing to do. To rule out relying on that, I raise the unwrapped object phase by two cycles before converting. At the dome's top the object then lies about 2.3 cycles above a reference on the same cycle. The nearest whole number is 2, and subtracting it gives back 0.3. If the alignment were skipped in that situation, offsets would still be 1 and worst still small, but offset would be 2 and the new check would fail.

The case runs in the EndToEnd fixture, so it covers the same methods and step counts as the hemisphere. I set no minimum number of points, since MultiLevel's coverage depends on the shape of the surface and is not the subject here. The case still cannot pass on an empty result: with no pixel compared, offsets stays 0 and the check for 1 fails. The residual keeps the existing kPhaseTolerance, so the height is pinned within a fraction of a cycle as well as to the right cycle.

@@ -40,6 +40,7 @@
 struct Agreement {
   int points = 0;
   int offsets = 0;  // distinct whole-cycle offsets seen
+  long long offset = 0;  // the last one seen: the scan's own when offsets is 1
   double worst = 0.0;
 };
 
@@ -50,7 +51,7 @@
   Agreement result;
   result.points = count;
   bool first = true;
-  long long offset = 0;
+  long long& offset = result.offset;
   for (int r = 0; r < object.phase.rows; ++r)
     for (int c = 0; c < object.phase.cols; ++c) {
       if (object.markerMap.at<float>(r, c) != kUnwrappedMarker || object.modulationMask.at<unsigned char>(r, c))
@@ -120,6 +121,33 @@
   EXPECT_GE(b.points, minimumPoints);
   EXPECT_EQ(b.offsets, 1);
   EXPECT_LT(b.worst, kPhaseTolerance);
+}
+
+// A reference settles the whole cycles too: a surface everywhere less than half a cycle off
+// the plane comes out at its true height, wherever the unwrapping started.
+TEST_P(EndToEnd, PutsALowDomeAtItsTrueHeightAgainstTheReference) {
+  const ScanRun run = GetParam();
+  SyntheticScanSettings scene;
+  scene.steps = run.steps;
+  scene.hemisphereHeight = 0.3;  // with the tilt under 0.31 cycles off the reference
+  const SyntheticScan object = MakeSyntheticScan(scene), reference = MakeSyntheticScan(scene, false);
+  PhaseMapSet objectMaps = WrapSynthetic(object, run.steps), referenceMaps = WrapSynthetic(reference, run.steps);
+  ASSERT_TRUE(UnwrapPhaseMaps(run.method, objectMaps, true));
+  ASSERT_TRUE(UnwrapPhaseMaps(run.method, referenceMaps, true));
+  // Two cycles too high on purpose: the conversion has to bring the object back.
+  objectMaps.phase += cv::Scalar(2.0);
+
+  ReferenceSetup setup;
+  SetupType two;
+  ConversionArrays arrays(scene.height, scene.width);
+  const int count = ConvertPhaseWithReference(objectMaps, referenceMaps, arrays.target, setup, two, 1, false);
+  const double k = setup.W / (scene.width - 1.0) * setup.P, sinTheta = std::sin(std::atan(setup.D / setup.L));
+  const Agreement agreement = Compare(objectMaps, arrays, count, k / sinTheta, [&](int r, int c) {
+    return k / sinTheta * (object.truePhase.at<double>(r, c) - reference.truePhase.at<double>(r, c));
+  }, &referenceMaps.markerMap);
+  EXPECT_EQ(agreement.offsets, 1);  // 0 when no pixel was compared
+  EXPECT_EQ(agreement.offset, 0);
+  EXPECT_LT(agreement.worst, kPhaseTolerance);
 }
 
 std::vector<ScanRun> AllRuns() {
